log_bench only ever feeds the panel as fast as the line takes bytes, so its figures show what --log costs under saturation and nothing about the cost at a rate a board really sends. Please let the user run it with `--rate MB/s`, so that turns with and without the log are fed evenly at that rate. Paced turns should stay short however low the rate is, and the requested rate should appear among the printed figures. A missing, malformed or uselessly small rate should end the run with a clear message. Without the option, the bench must feed exactly as it does now.

The bench sends each turn from a `LineWriter` thread whose loop is a bare `line.WriteAll(chunk)` repeated `repeats` times. `WriteAll` returns once the line has taken every byte, so the only thing that slows the writer is the panel reading more slowly than it writes. Every figure is therefore measured at saturation, and `main` has no setting that changes this, because `quick` only alters the volume and the number of turns.

That matters because the log's cost is not purely per row. `FrameLogFile` writes rows out every 50 ms and syncs a regular file once a second, so part of its work happens per unit of time. At full speed that part is spread over a huge number of frames and almost vanishes from a per-frame figure. At a board's own rate it is probably the larger share, and the bench cannot show it.

The amount sent today is fixed. `main` asks `RandomFrames` for `kChunkFrames`, which is 16,384 frames or 65,536 bytes, and repeats that chunk until 16 MiB are sent. That makes 256 repeats and 4,194,304 frames a turn, or 16 repeats with `--quick`. If someone passes `--rate 1` today, these lines compute the same chunk and the same 256 repeats, because nothing in them looks at that argument.

Pacing belongs in the writer thread. Throttling inside the event loop would change the very thread whose CPU is measured, whereas the file's opening comment already says that the thread playing the board's side is left out of the process figure. The sleeps cost CPU only on that thread, and they fall between its two `ThreadCpuNs` readings, so they are counted as the writer's own time.

I time each write from a fixed start rather than sleeping a fixed interval after each one. Chunk `i` is due at the start time plus `i` periods, and `SleepUntilNs` takes exactly such a deadline on the monotonic clock. A sleep after every write would add the write's duration and the wake-up delay to every period, so the real rate would drift below the requested one. With deadlines, a writer that falls behind catches up, because a deadline that has passed should cause no wait.

The existing 64 KiB chunk is too coarse for pacing. At 1 MB/s it would arrive as a burst about every 65 ms, which is not an even stream. I size the paced chunk for about a hundred writes a second, clamped between one frame and `kChunkFrames`. The period comes from the size the chunk really has, so rounding down to whole frames does not alter the rate.

Whole frames matter for a second reason. The panel can move its frame count when pauses on the line suggest that it is out of step with the board. If a write ended in the middle of a frame, the pacing itself would put pauses in the wrong place. With whole frames in every write, the pauses this writer makes come before the first byte of a frame, which agrees with the count.

The volume has to depend on the rate too. Sending 16 MiB at 960 bytes a second would take nearly five hours, far beyond `kGiveUpMs`, which allows 120 seconds. One option is to stretch that limit with the rate, but then a low rate simply makes an unusable run. I prefer to cap a paced turn at 10 seconds of feeding, or 2 with `--quick`, and also at the volume sent without the option. The limit of 120 seconds then leaves ample room and stays as it is.

Take `--rate 1` without `--quick`. One million bytes a second over a hundred writes gives 2,500 frames, so the chunk is 10,000 bytes and the period is 10 ms. Ten seconds make 10,000,000 bytes, which is below 16 MiB, so there are 1,000 repeats and 2,500,000 frames a turn. The last chunk is due 9.99 seconds after the first, so a panel that keeps up can show a measured rate slightly above 1 MB/s.

At the other end, `--rate 0.00096` is 960 bytes a second, or 240 frames a second. A hundredth of that is 2.4 frames, so the chunk holds 2 frames, or 8 bytes, and the period is about 8.3 ms. A full turn sends about 2,400 frames in 10 seconds. That is a small sample, so the per-frame figures will probably be noisier than at full speed, but this is the case the bench cannot measure at all today.

Reading the number needs some care. Once a `QApplication` exists, the C library may follow the user's locale, and `strtod` could then expect a decimal comma. `QByteArray::toDouble` always uses the C locale, so `0.5` means the same everywhere. It also accepts `inf` and `nan`, so I check `std::isfinite` as well. I set a lower bound of 0.0001 MB/s, at which one frame goes out every 40 ms and even a quick turn still has about fifty of them.

A bad or missing value throws `std::runtime_error`, as the neighbouring code in `main` does when it cannot make the log's folder. Falling back silently to full speed would be worse, since the figures would look valid while answering a different question. The check runs before that folder is made, so a mistyped option leaves nothing behind.

The chunk, the repeat count and the period belong together, so I put them in a small `Feed` struct and pass that to `FeedPanel` and `LineWriter` in place of two loose parameters that would become three. `total` then comes from `Feed::Bytes`, which keeps the byte count that ends the event loop tied to what the writer sends. A requested rate is also printed as `log.rate_asked`. If the panel cannot keep up, the measured rates fall below it, and the reader sees that the pacing was not reached.

A test should pin down that a run without the option still sends 256 repeats of the 65,536-byte chunk, or 16 with `--quick`, and prints no `log.rate_asked`. A quick run at 0.1 MB/s should give 250 frames a write, 200 writes and 50,000 frames a turn, with both measured rates close to the requested one on an idle machine. `--rate` with nothing after it, `--rate fast`, `--rate 0` and `--rate inf` should each end with the message and exit code 1.

@@ -4,13 +4,20 @@
 // the whole process's CPU per frame; the difference of the process's CPU is what the log costs
 // in all, its own threads included; the thread that plays the board's side of the line is left
 // out of it.
+//
+// --rate MB/s feeds the panel evenly at that rate instead, to show what the log costs on a line
+// that is not flooded: part of its work comes by the clock, not by the row. A paced turn takes
+// some ten seconds (two with --quick), or less where the usual volume is sent sooner.
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +44,12 @@
 
 constexpr std::size_t kChunkFrames = 16 * 1024;  // 64 KiB written per call
 constexpr int kGiveUpMs = 120'000;
+// With --rate: the line gets about this many writes a second, each of whole frames, so that the
+// pauses between them fall where the board's own would.
+constexpr double kPacedWritesPerSecond = 100;
+constexpr double kPacedSeconds = 10;
+constexpr double kPacedSecondsQuick = 2;
+constexpr double kLeastRate = 0.0001;  // MB/s: a frame every 40 ms
 
 struct Turn {
   std::int64_t bytes = 0;
@@ -53,14 +66,68 @@
   double RowsLeftOut() const { return Frames() - static_cast<double>(rows); }
 };
 
-// Sends `chunk` `repeats` times from a thread of its own, as fast as the line takes it, and
+// What one turn sends: `chunk`, `repeats` times.
+struct Feed {
+  std::string chunk;
+  std::size_t repeats = 0;
+  double period_ns = 0;  // from one chunk's start to the next; 0: as fast as the line takes them
+
+  std::int64_t Bytes() const { return static_cast<std::int64_t>(chunk.size() * repeats); }
+};
+
+// The MB/s that --rate asks for; none without it.
+std::optional<double> AskedRate(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rate") continue;
+    bool ok = false;
+    // QByteArray reads a decimal point whatever the user's locale.
+    const double rate = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(rate) || rate < kLeastRate) {
+      throw std::runtime_error("--rate takes a number of MB/s, 0.0001 or more");
+    }
+    return rate;
+  }
+  return std::nullopt;
+}
+
+Feed MakeFeed(std::optional<double> rate, bool quick) {
+  const std::size_t mib = quick ? 1 : 16;
+  const std::size_t most_bytes = mib * 1024 * 1024;
+  Feed feed;
+  if (!rate) {
+    feed.chunk = RandomFrames(kChunkFrames);
+    feed.repeats = most_bytes / feed.chunk.size();
+    return feed;
+  }
+  const double bytes_per_second = *rate * 1e6;
+  const double frames = std::clamp(bytes_per_second / kPacedWritesPerSecond / 4, 1.0,
+                                   static_cast<double>(kChunkFrames));
+  feed.chunk = RandomFrames(static_cast<std::size_t>(frames));
+  const auto chunk_bytes = static_cast<double>(feed.chunk.size());
+  feed.period_ns = chunk_bytes / bytes_per_second * 1e9;
+  // Bounded in time as well as in volume, so that a slow rate ends long before kGiveUpMs.
+  const double seconds = quick ? kPacedSecondsQuick : kPacedSeconds;
+  const double bytes = std::min(static_cast<double>(most_bytes), seconds * bytes_per_second);
+  feed.repeats = static_cast<std::size_t>(bytes / chunk_bytes);
+  return feed;
+}
+
+// Sends `feed` from a thread of its own, at its pace or as fast as the line takes it, and
 // adds the CPU time that took to `cpu_ns` once done.
 class LineWriter {
  public:
-  LineWriter(BenchPty& line, const std::string& chunk, std::size_t repeats, std::int64_t& cpu_ns)
-      : thread_([&line, &chunk, repeats, &cpu_ns] {
+  LineWriter(BenchPty& line, const Feed& feed, std::int64_t& cpu_ns)
+      : thread_([&line, &feed, &cpu_ns] {
           const std::int64_t start = ThreadCpuNs();
-          for (std::size_t i = 0; i < repeats; ++i) line.WriteAll(chunk);
+          const std::int64_t begun_ns = MonotonicNs();
+          for (std::size_t i = 0; i < feed.repeats; ++i) {
+            if (feed.period_ns > 0) {
+              // Due times count from the start, so a late write does not slow the rest.
+              const double due_ns = static_cast<double>(i) * feed.period_ns;
+              SleepUntilNs(begun_ns + static_cast<std::int64_t>(due_ns));
+            }
+            line.WriteAll(feed.chunk);
+          }
           cpu_ns += ThreadCpuNs() - start;
         }) {}
   ~LineWriter() { thread_.join(); }
@@ -78,8 +145,7 @@
   return lines;
 }
 
-Turn FeedPanel(BenchPty& line, const std::string& chunk, std::size_t repeats,
-               const std::optional<fs::path>& log_file) {
+Turn FeedPanel(BenchPty& line, const Feed& feed, const std::optional<fs::path>& log_file) {
   PanelApp panel(ComTwoOn(line.SlavePath()));
   std::optional<LogSession> logging;
   if (log_file) {
@@ -93,7 +159,7 @@
   line.DiscardIncoming();
 
   Turn turn;
-  const auto total = static_cast<std::int64_t>(chunk.size() * repeats);
+  const std::int64_t total = feed.Bytes();
   QEventLoop loop;
   bool gave_up = false;
   QTimer::singleShot(kGiveUpMs, &loop, [&] {
@@ -108,7 +174,7 @@
   const std::int64_t start_gui = ThreadCpuNs();
   const std::int64_t start_process = SelfUsage().cpu_ns;
   {
-    LineWriter writer(line, chunk, repeats, turn.line_writer_cpu_ns);
+    LineWriter writer(line, feed, turn.line_writer_cpu_ns);
     loop.exec();
   }
   if (gave_up) throw std::runtime_error("panel: gave up waiting for the last frame");
@@ -137,10 +203,9 @@
 int main(int argc, char** argv) try {
   const auto app = StartToolkit(argc, argv, {.display = ToolkitDisplay::kOffscreenUnlessChosen});
   const bool quick = HasFlag(argc, argv, "--quick");
-  const std::size_t mib = quick ? 1 : 16;
   const int turns = quick ? 1 : 5;
-  const std::string chunk = RandomFrames(kChunkFrames);
-  const std::size_t repeats = mib * 1024 * 1024 / chunk.size();
+  const std::optional<double> rate = AskedRate(argc, argv);
+  const Feed feed = MakeFeed(rate, quick);
 
   std::string pattern = (fs::temp_directory_path() / "log-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the log");
@@ -151,12 +216,13 @@
   std::vector<Turn> logged;
   // In turns, so that the machine's ups and downs fall on both alike.
   for (int i = 0; i < turns; ++i) {
-    plain.push_back(FeedPanel(line, chunk, repeats, std::nullopt));
+    plain.push_back(FeedPanel(line, feed, std::nullopt));
     const fs::path file = dir / ("turn" + std::to_string(i) + ".csv");
-    logged.push_back(FeedPanel(line, chunk, repeats, file));
+    logged.push_back(FeedPanel(line, feed, file));
     fs::remove(file);
   }
   fs::remove_all(dir);
+  if (rate) PrintFigure("log.rate_asked", *rate, "MB/s", "--rate, both ways");
 
   auto median = [](const std::vector<Turn>& runs, double (Turn::*figure)() const) {
     std::vector<double> values;
